When a runway is loaded from an INI section, an end value counts as known as soon as its text is not empty. An elevation or slope of "n/a" therefore becomes a known 0, and a threshold with a longitude but no latitude becomes a known point on the equator. A threshold should be known only when both of its coordinates hold a number, and an elevation or slope only when its own text does. A written 0 must stay known. This matters because a false threshold prevents the position from being estimated from direction and length.

`setFromIni` fills each end value in two steps. A numeric reader such as `readIniDouble` or `readIniLow32` supplies the value, and a separate check on the raw text supplies the matching `has` flag. That check is only `!readIniText(...).empty()`, so any text at all sets the flag. For thresholds the check covers `Long0` and `Long1` alone, and the latitude texts have no influence on it.

The two steps disagree about what a value is. The readers return 0 for a missing key and also for a text without a number, while the flag asks only whether some text exists. The existing comment rightly says that 0 is a valid longitude, elevation or slope and must stay distinct from not known. A text that holds no number still ends up as exactly that valid 0. The comment also says that testing the longitude alone suffices for sections from `writeToIni`, which leaves sections edited by hand or damaged unprotected.

Take a section with `Long0` = "11.7861" and an empty `Lat0`. At present `threshold0` becomes longitude 11.7861 and latitude 0, and `hasThreshold0` is true, so the runway end sits on the equator. With the new condition the two numbers are read as before, but `hasThreshold0` is false because `Lat0` holds no number. The program estimates a threshold that is not known from the runway's direction and length, so a false flag gives a far better position than a false coordinate.

The second example is `Ele0` = "n/a". The present lines set `elevation0` to 0 and `hasElevation0` to true, which claims sea level. The new lines still set `elevation0` to 0 but leave `hasElevation0` false. With `Ele0` = "0" the elevation is 0 and the flag is true both before and after, and that is the distinction the comment wants to protect.

I cannot derive the flag from the reader's result, because 0 is ambiguous there. Scanning the text for a digit would also be wrong, since "n/a 5" contains a digit but gives the readers no leading number. So I add a small helper, `holdsNumber`, that extracts a number from the text with a stream in the classic locale and looks at whether that worked. The readers are documented as taking the leading number, with a stream conversion for doubles, so the helper should agree with them on what counts. It is a template because elevations are read as integers: ".5" is a number for a slope but not for an elevation, where the integer reader finds nothing and gives 0.

Overflow needs care. A stream also reports failure for a number beyond the type's range, but then it stores the limit of the type rather than 0. The readers accept such a text and clamp it, so it should keep counting as known, as it does today. That is why the helper returns true when the extraction succeeds or the value is not 0. A text such as "nan", which a not-a-number slope would probably produce when written, is not accepted by the standard extraction, so it reads as not known instead of as a known 0.

I leave the stored numbers alone even when a flag is false. The half-read threshold keeps its longitude next to a latitude of 0, just as a threshold with only a latitude already keeps that latitude today. The key names and the written form do not change. The introductory comment and the one above the flags both describe the old rule, so they have to state the new one.

A test should cover each end with only a longitude, with only a latitude and with both, and expect a known threshold only in the last case. It should check "n/a", an empty text and "0" for an elevation and a slope, and pin the difference between the first two and the third. A very large elevation should stay known. A threshold at longitude 0 and latitude 0 should survive `writeToIni` followed by `setFromIni` with its flag set.

@@ -2,13 +2,17 @@
  * Moves a runway between its object, a packed byte record and an INI section. The packed pair
  * write and read depends on field order alone, so the two must change together; the INI pair
  * writeToIni and setFromIni depends on matching key names. Optional end values carry a flag in the
- * packed form, whereas in the INI form an empty text means not known. The approach lists of both
- * ends go through shared helpers that take the end number, 0 or 1, to build their keys.
+ * packed form. The INI form writes an empty text for not known, and on reading any text without a
+ * leading number means not known, too; a threshold needs both of its coordinates. The approach
+ * lists of both ends go through shared helpers that take the end number, 0 or 1, to build their
+ * keys.
  */
 #include "chart/elements/Runway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "chart/elements/ChartIni.h"
 #include "chart/elements/ChartRecord.h"
@@ -48,6 +52,19 @@
         writeIniNumber(ini, key, value, section);
     else
         writeIniText(ini, key, "", section);
+}
+
+// Whether the key's text begins with a number of type T, so that the end value is known. The INI
+// readers give 0 for the text "0" and for a text without a number alike, so their result cannot
+// answer this. A number beyond the range of T fails the extraction as well, but it leaves the limit
+// of T in the value instead of 0; the readers clamp such a number, so it counts as known.
+template <class T>
+bool holdsNumber(const IniFile* ini, const std::string& section, const std::string& key) {
+    std::istringstream in(readIniText(ini, key, section));
+    in.imbue(std::locale::classic());
+    T value = 0;
+    in >> value;
+    return !in.fail() || value != 0;
 }
 
 }  // namespace
@@ -177,19 +194,20 @@
     lights = readIniFlag(ini, "Light", section);
     threshold0 = {readIniDouble(ini, "Long0", section), readIniDouble(ini, "Lat0", section)};
     threshold1 = {readIniDouble(ini, "Long1", section), readIniDouble(ini, "Lat1", section)};
-    // The text decides, not the number, because 0 is a valid longitude, elevation or slope and
-    // must stay distinct from not known. For a threshold the longitude text alone is tested, which
-    // suffices for sections from writeToIni.
-    hasThreshold0 = !readIniText(ini, "Long0", section).empty();
-    hasThreshold1 = !readIniText(ini, "Long1", section).empty();
+    // The text decides, not the number read, because 0 is a valid longitude, elevation or slope and
+    // must stay distinct from not known. A threshold needs both coordinates: a missing one reads as
+    // 0 and would move the end to the equator or the prime meridian.
+    hasThreshold0 = holdsNumber<double>(ini, section, "Long0") && holdsNumber<double>(ini, section, "Lat0");
+    hasThreshold1 = holdsNumber<double>(ini, section, "Long1") && holdsNumber<double>(ini, section, "Lat1");
     elevation0 = readIniLow32(ini, "Ele0", section);
     elevation1 = readIniLow32(ini, "Ele1", section);
-    hasElevation0 = !readIniText(ini, "Ele0", section).empty();
-    hasElevation1 = !readIniText(ini, "Ele1", section).empty();
+    // Tested as integers, as readIniLow32 takes them: ".5" holds none.
+    hasElevation0 = holdsNumber<int64_t>(ini, section, "Ele0");
+    hasElevation1 = holdsNumber<int64_t>(ini, section, "Ele1");
     slope0 = readIniFloat(ini, "Slope0", section);
     slope1 = readIniFloat(ini, "Slope1", section);
-    hasSlope0 = !readIniText(ini, "Slope0", section).empty();
-    hasSlope1 = !readIniText(ini, "Slope1", section).empty();
+    hasSlope0 = holdsNumber<double>(ini, section, "Slope0");
+    hasSlope1 = holdsNumber<double>(ini, section, "Slope1");
     name0 = readIniText(ini, "Name0", section);
     name1 = readIniText(ini, "Name1", section);
     readApproaches(section, 0, approaches0, ini);
